The hostile store fuzz test for the RPC client checks less than its opening comment promises. Its seed is fixed, so a longer soak only extends the same input. A hook that runs a second time after its request has left the live list goes unnoticed. The closing exchange uses a single request, so a lost slot would not show.

Let the seed be set with `TAVO_SEED`, and check every hook's final count, what goes up as gossip, that the input really covered its frame kinds and damage, and that all slots still work afterwards. The default input must stay the same.

The test drives the client with random frames for `3000 * soak()` steps, and the randomness comes from a constant seed, 20261219. `soak()` reads `TAVO_SOAK` and multiplies the number of steps, so a soak run always begins with exactly the steps of the ordinary run. The trace message prints the seed, which suggests that it matters for reproducing a failure, yet nobody can choose another one without changing the source.

I want the seed to come from the environment in the same way as the soak factor. The two reads have the same shape, so one helper, `env_num`, takes the variable's name and a default. It keeps the current parsing: `atoi`, and anything that is not positive falls back to the default. For `TAVO_SOAK` the default is 1, so unset, 0 and negative values all still give 1.

With `TAVO_SEED=7` and `TAVO_SOAK=3`, the present lines ignore the first variable and run 9000 steps from seed 20261219. With the new lines the generator starts from 7 and runs 9000 steps. If neither variable is set, the seed is 20261219 and there are 3000 steps, as today. A seed of 0 gives the default too, which is acceptable because the trace prints the value actually used.

For that trace I put one `SCOPED_TRACE` at the top of the test, holding both settings in the form in which they are typed. The soak factor belongs there because a failure at step 5000 cannot be reached again with 3000 steps. The trace inside the loop then needs only the step number. The outer trace also covers the checks after the loop, most of which do not mention the seed at present.

The second weakness concerns the hooks. At the top of each step the test asserts that `calls` is at most 1, but only for requests in `live`. As soon as a request has finished it is erased from `live`, and the check after the final reset also walks only `live`. Suppose a hook runs at step 40 and, because of a stale pointer, again at step 60. By then `calls` is 2, but the request has left the list and no check reads the count again.

The fixture's `add` keeps every request in `reqs` until teardown, so the records needed for a complete check already exist. After the reset I walk `reqs` instead of `live` and require exactly one call from each request. This includes everything the old loop covered, and it matches the contract in the client's header, which says the handler is called exactly once per request. A separate list of finished requests would only duplicate `reqs`. I repeat the walk at the very end, so that the closing exchanges cannot wake an old request unseen either.

The third gap is gossip. The loop sometimes turns a frame into `RPC_GOSSIP`, and the fixture counts what `rpc_client_receive` hands back, but nothing here reads that counter. The client's header says a decoder comes back only when the datagram is gossip. So I compare the counter before and after each fuzzed datagram: it may grow by one only if the frame still has 60 bytes, its header CRC matches and its type is gossip. Otherwise it must not move.

I keep that check as an upper bound and do not demand that every such datagram goes up. The header field overwritten at random may be one the client also looks at for gossip, and I have not established that here. To make sure the path is exercised at all, I require `gossip` to be above 0 at the end. One frame in eight becomes gossip, one in eight is then resealed and half of the frames go as datagrams, so 3000 steps give about 23 candidates.

The fourth point is the coverage statement. The comment says the input reached every path, but the close count beneath it says nothing about which frames were sent or how they were damaged. I add a small tally: frames by type for datagrams and for the stream, headers whose CRC does not match, and frames cut shorter than a header. The type has to be read before the damage, because a later line may overwrite it and the random byte may hit it too. On the stream I add the result of `peer_send`, so a frame counts only if a stream was open to carry it.

The floors are deliberately far below what I expect: 100 for each type on each path and for mismatched CRCs, and 10 for short headers. Each of these counts probably lands in the hundreds over 3000 steps, so another seed should not trip them by chance. None of the bookkeeping in the loop draws a random number. That matters, because an extra draw would shift the whole sequence and the default run would no longer be the input that the existing floors were chosen for.

The last gap is the recovery check. It sends a reply of three fragments out of order to a single request. If hostile input had left one slot occupied for ever, that request would simply take another slot and the test would pass. The client has `RPC_NSLOT` slots, which is 64, and a queue for further requests. So after the existing exchange I submit 64 requests at once and collect their slot numbers in a 64-bit mask, which must come out full. With one slot lost, at most 63 bits could be set, and the mask comparison would fail.

Then I answer all 64 in reverse order, as one run of bytes on the stream, delivered in pieces of between 1 and 700 bytes. Each reply has its own length, from 500 to 563 bytes, and its own pattern, so a reply written into the wrong request's buffer shows up. The piece size is drawn after the loop, where it no longer influences the fuzz input. I considered inspecting the client's `request` array directly, but using the slots also shows that they still deliver, and it ties the test less to the record's layout.

I leave the contents of replies delivered during the fuzzing unchecked. Headers are altered and resealed there, and some payloads are built without a proper CRC, so the client may rightly accept bytes that differ from the pattern. The strict comparison belongs in the closing exchanges, where the store behaves correctly. What remains to be confirmed by running is that the chosen floors hold for a range of seeds, and that 64 submissions on an idle, synced client all receive a slot at once, as the slot count and the queue strongly suggest.

@@ -1,8 +1,10 @@
 // Hostile store input in bulk: header fields set to random values (resealed
 // so that they pass the header check), wrong CRCs, bodies cut anywhere,
 // hostile store syncs and conn replies, on the stream in random pieces and
-// as datagrams. The client must keep its invariants, run each hook at most
-// once, and afterwards still deliver a correct reply.
+// as datagrams. The client must keep its invariants, run each hook exactly
+// once by the end, hand up nothing but gossip, and afterwards still deliver
+// correct replies, in every slot.
+// TAVO_SEED picks another input, TAVO_SOAK multiplies the number of steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +16,28 @@
 
 class RpcFuzz : public RpcTest {};
 
-uint32_t soak() {
-    const char* s = std::getenv("TAVO_SOAK");
-    int n = s ? std::atoi(s) : 1;
-    return n > 0 ? (uint32_t)n : 1;
+// What the loop fed the client; types are those before the damage.
+struct fed_input {
+    uint32_t dgram[RPC_MAX] = {};
+    uint32_t stream[RPC_MAX] = {};
+    uint32_t unsealed = 0;     // the header CRC does not match
+    uint32_t short_header = 0; // cut inside the header
+};
+
+// A positive number from the environment, else def.
+uint32_t env_num(const char* name, uint32_t def) {
+    const char* s = std::getenv(name);
+    int n = s ? std::atoi(s) : 0;
+    return n > 0 ? (uint32_t)n : def;
 }
 
 } // namespace
 
 TEST_F(RpcFuzz, HostileStoreNeverStopsTheClient) {
-    const uint32_t seed = 20261219;
+    const uint32_t seed = env_num("TAVO_SEED", 20261219);
+    const uint32_t soak = env_num("TAVO_SOAK", 1);
+    SCOPED_TRACE("TAVO_SEED=" + std::to_string(seed) + " TAVO_SOAK=" + std::to_string(soak));
+    fed_input fed;
     std::mt19937 rng(seed);
     auto rnd = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     make_synced();
@@ -37,9 +51,9 @@
             live.push_back(&q);
         }
     };
-    const uint32_t steps = 3000 * soak();
+    const uint32_t steps = 3000 * soak;
     for (uint32_t step = 0; step < steps; step++) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step));
         for (size_t i = 0; i < live.size();) {
             ASSERT_LE(live[i]->calls, 1);
             if (live[i]->calls) {
@@ -47,6 +61,7 @@
                 if (live[i]->ok) {
                     ASSERT_LE(live[i]->reply_len, iovec_len(live[i]->reply));
                 }
+                // reqs still holds it, for the count of its calls at the end.
                 live.erase(live.begin() + i);
             } else {
                 i++;
@@ -85,6 +100,7 @@
         // One header field at random, resealed most of the time.
         rpc_header_t h;
         memcpy(&h, f.data(), 60);
+        const uint8_t built = h.type;
         uint8_t* b = (uint8_t*)&h;
         if (rnd(2)) b[12 + rnd(48)] = (uint8_t)rng();
         if (rnd(3)) h.checksum_hdr = rpc_header_checksum(&h);
@@ -92,14 +108,22 @@
         if (rnd(8) == 0) h.checksum_hdr = rpc_header_checksum(&h);
         f.replace(0, 60, std::string((const char*)&h, 60));
         if (rnd(6) == 0) f.resize(rnd((uint32_t)f.size() + 1));
+        const bool sealed = h.checksum_hdr == rpc_header_checksum(&h);
+        const bool whole = f.size() >= RPC_HEADER_LEN;
+        fed.unsealed += !sealed;
+        fed.short_header += !whole;
         if (rnd(2)) {
+            const int before = gossip;
             on_dgram(f);
+            fed.dgram[built]++;
+            // Only a datagram with a good gossip header may be handed up.
+            ASSERT_LE(gossip - before, whole && sealed && h.type == RPC_GOSSIP ? 1 : 0);
         } else {
             if (!trans.stream_open(store)) {
                 dbd_trans_xmit(xmit, marsh_create());
                 sent();
             }
-            trans.peer_send(store, f);
+            fed.stream[built] += trans.peer_send(store, f);
             while (trans.unread(store) && trans.stream_open(store)) trans.deliver(store, 1 + rnd(70000));
             if (rnd(10) == 0) trans.peer_close(store);
         }
@@ -110,10 +134,19 @@
     EXPECT_GT(delivered, 100);
     EXPECT_GT(failed, 10);
     EXPECT_GT(trans.close_reasons.size(), 100u);
+    EXPECT_GT(gossip, 0);
+    // Each type went both ways, and the damage reached the headers.
+    for (rpc_type type : {RPC_DATA, RPC_SYNC, RPC_CONN}) {
+        EXPECT_GT(fed.dgram[type], 100u) << "type " << (int)type;
+        EXPECT_GT(fed.stream[type], 100u) << "type " << (int)type;
+    }
+    EXPECT_GT(fed.unsealed, 100u);
+    EXPECT_GT(fed.short_header, 10u);
     // Clean up what the store left half-sent, then a correct exchange.
     trans.peer_close(store);
     rpc_client_reset(&s);
-    for (test_req* q : live) ASSERT_EQ(q->calls, 1);
+    // All requests, also those that left live long ago.
+    for (const auto& r : reqs) ASSERT_EQ(r->calls, 1);
     if (!s.synced) make_synced();
     std::string reply = pattern(2 * rpc_frag_len + 5, 1);
     test_req& q = add("last", (uint32_t)reply.size());
@@ -122,4 +155,26 @@
     ASSERT_EQ(q.calls, 1) << "seed " << seed;
     EXPECT_TRUE(q.ok);
     EXPECT_TRUE(q.reply_bytes() == reply);
+    // No slot was lost: a full set of requests gets all of them at once.
+    std::vector<test_req*> full;
+    uint64_t slots = 0;
+    for (uint32_t i = 0; i < RPC_NSLOT; i++) {
+        test_req& t = add("slot", 500 + i);
+        submit(t);
+        ASSERT_LT(t.r.slot, RPC_NSLOT);
+        slots |= (uint64_t)1 << t.r.slot;
+        full.push_back(&t);
+    }
+    ASSERT_EQ(slots, ~(uint64_t)0);
+    sent();
+    // The replies come last request first, in pieces that split the frames.
+    std::string frames;
+    for (uint32_t i = RPC_NSLOT; i-- > 0;) frames += data(*full[i], 0, pattern(500 + i, i));
+    on_stream(frames, 1 + rnd(700));
+    rpc_client_check(&s);
+    for (uint32_t i = 0; i < RPC_NSLOT; i++) {
+        EXPECT_TRUE(full[i]->ok) << "request " << i;
+        EXPECT_TRUE(full[i]->reply_bytes() == pattern(500 + i, i)) << "request " << i;
+    }
+    for (const auto& r : reqs) ASSERT_EQ(r->calls, 1);
 }
